A Windows icon file holds the same picture at several sizes, but we always read whichever image comes first. When that is the 16 x 16 one, a thumbnail or background comes out tiny, even though a 256 x 256 image sits in the same file. For icon files, please read the smallest image that is large enough for the size asked for. Read the largest one when none is large enough, or when no size is asked for. Other formats, including those with several pages or frames, should keep giving their first image as today.

The reader is built on the open file, told to apply the orientation, and then asked for `reader.size()` straight away. Nothing in between says which image is meant, so a file with several images is read at the one where `QImageReader` starts, which is the first. For most pictures that is the only image or the right one. An icon file is different: its entries are normally one picture at several sizes, and the format prescribes no order. The quality of the result therefore depends on how the icon was written.

Take an icon with entries of 16 x 16, 48 x 48 and 256 x 256, wanted within 100 x 100. At present the declared size is 16 x 16 and the factor in `decodedSize` is 100 / 16 = 6.25. Since `f >= 1` returns the declared size, the caller gets 16 x 16 pixels. That rule is right, because enlarging would add no detail, but the detail does exist in the third entry. With a selection step the factors are 6.25, about 2.08 and about 0.39. Only the last entry is large enough, so it is read and scaled to 100 x 100.

Always taking the largest entry would be simpler and would cure this example. I prefer the smallest sufficient one, because small icon entries are often drawn for their size and look better than a reduced large one. With entries of 256 x 256 and 48 x 48 in that order, wanted within 48 x 48, the present code shrinks the first by 0.1875. The new code picks the second, whose factor is exactly 1, and leaves it unscaled. The result has the same dimensions, but its pixels come from the entry made for that size.

"Large enough" has to mean the same thing here as in `decodedSize`, or the two could disagree. For `Fit::cover` the factor is doubled, so an entry suffices only when it covers twice what is wanted. I move that arithmetic into `wantedFactor`, which both places use, and an entry suffices when its factor is at most 1. For a cover of 100 x 100, a 128 x 128 entry gives 1.5625 and a 256 x 256 entry about 0.78, so the larger one is chosen and decoded at 200 x 200. `decodedSize` keeps its signature and its results, which matters because a test calls it directly.

The step applies only when `reader.format()` is "ico". Going by `imageCount()` alone would also catch multi-page TIFF files and animations, whose images are different pictures rather than sizes of one. Picking the largest page there would show something the user did not expect. The format comes from the reader's own detection, so the file's name plays no part. I ask for it before anything else is asked of the reader, while the device still stands at its start.

The selection must come before `declared` is taken, because both the `maxPixels` comparison and the scaled size depend on that value. After the loop the reader has to be moved back to the best entry, since looking at the sizes leaves it on the last one. Sizes come from `reader.size()` after each `jumpToImage`, so no pixels are decoded just to compare entries.

A few cases need a defined outcome. An empty `want` makes no entry sufficient, so the largest wins, which suits a caller asking for the full picture. Entries with equal pixel counts keep the earlier one, because the comparisons are strict. An entry that cannot be reached or gives an empty size is passed over, and if that happens to all of them the reader goes back to index 0. If the chosen entry turns out to be damaged, I accept that the read fails rather than trying the others in turn.

A test can assemble a small icon file with entries of different sizes and colours, then check both the size and the colour returned. It should pin down a small first entry with a larger one behind it, an exact match behind a larger first entry, an empty `want`, a `want` larger than any entry, and the cover case above. A multi-page TIFF that still gives its first page would guard the format check, if the test setup probably has that image plugin.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into an upright QImage, in an order that puts the cheap refusals first: open the
- * descriptor, read the header's size, then decode. The size calculation runs twice, before
+ * descriptor, read the header's size, then decode. An icon file holds several images, and which
+ * of them is read is settled before its size is. The size calculation runs twice, before
  * decoding on the header's size and afterwards on the picture obtained. Failures come back as a
  * FileError, never as a null image.
  */
@@ -17,18 +18,57 @@
 
 namespace tessary::picture {
 
+namespace {
+
+// What `size` is multiplied by to become the size `want` and `fit` ask for; neither may be empty.
+double wantedFactor(QSize size, QSize want, Fit fit) {
+    const double wide = double(want.width()) / size.width(), high = double(want.height()) / size.height();
+    // Covering pictures keep twice the needed size, so the fill's own smooth scaling still has
+    // detail to work from.
+    return fit == Fit::within ? std::min(wide, high) : 2 * std::max(wide, high);
+}
+
+}  // namespace
+
 QSize decodedSize(QSize declared, QSize want, Fit fit) {
     if (declared.isEmpty() || want.isEmpty()) return declared;
-    const double wide = double(want.width()) / declared.width(), high = double(want.height()) / declared.height();
-    // Covering pictures keep twice the needed size, so the fill's own smooth scaling still has
-    // detail to work from.
-    const double f = fit == Fit::within ? std::min(wide, high) : 2 * std::max(wide, high);
+    const double f = wantedFactor(declared, want, fit);
     // Pictures are only ever shrunk; a small one keeps its size.
     if (f >= 1) return declared;
     // A long thin picture keeps at least one pixel: 10000 x 20 within 100 x 100 has f = 0.01, and
     // its height of 0.2 becomes 1.
     return QSize(std::max(1, int(std::lround(declared.width() * f))), std::max(1, int(std::lround(declared.height() * f))));
 }
+
+namespace {
+
+// An icon file holds one picture at several sizes, in any order, and a reader starts at the first.
+// This moves it to the smallest that is as large as `want` and `fit` ask, or to the largest when
+// none is or `want` is empty. The images of other formats are pages or frames, not sizes of one
+// picture, so those stay at their first.
+void selectIconImage(QImageReader& reader, QSize want, Fit fit) {
+    if (reader.format() != "ico") return;
+    int best = 0;
+    qint64 bestPixels = 0;
+    bool bestSuffices = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const bool suffices = !want.isEmpty() && wantedFactor(size, want, fit) <= 1;
+        // Of two that suffice the smaller is better, of two that do not the larger.
+        const bool closer = suffices ? pixels < bestPixels : pixels > bestPixels;
+        if (suffices != bestSuffices ? !suffices : !closer) continue;
+        best = i;
+        bestPixels = pixels;
+        bestSuffices = suffices;
+    }
+    reader.jumpToImage(best);
+}
+
+}  // namespace
 
 Result<QImage, FileError> read(const QString& path, QSize want, Fit fit) {
     auto fd = files::openRegularFile(path);
@@ -42,6 +82,8 @@
     }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    // Comes before the size is asked for, which is that of the image selected.
+    selectIconImage(reader, want, fit);
     const QSize declared = reader.size();
     // Widened before multiplying, since 60000 x 60000 is 3.6 billion and overflows an int.
     if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPixels) {
